A mistake in a product catalogue row is hard to find and sometimes passes unnoticed. A bad size, dielectric or voltage stops the run with one sentence that names all three possibilities, tagged only with series and size, and later rows go unexamined. Fixed thicknesses the chip lacks, bounds that enclose no E6 value, a missing tolerance letter and a suffix of the wrong length are not refused at all. Generation should stop before building anything and report every such fault of the whole catalogue together, each with its row. A sound catalogue must give the same products.

AddRow carries the only check a catalogue row gets. It looks up the outline, the dielectric and the voltage text, asks ReferenceHeatResistance for the size, and throws one RuntimeError if any of the four fails. The description says that the catalogue names "an unknown size, dielectric or voltage", so the person who edited the row still has to work out which. The source is row.series plus row.sizeCode, for instance "KTA15", and rows can easily share those two while differing in dielectric, voltage or thickness.

The check also runs one row at a time, inside the loop of BuildCatalogue. The first bad row ends the run, and the next one shows up only after the first is mended and the generator is started again. For someone adding a block of rows with the same slip in each, that means one run per row.

The silent faults are worse. A fixed row.thickness is used directly as an index into outline->thicknesses, with nothing comparing it to outline->thicknessCount. That array has four slots, and an unused slot keeps the default code, which is a blank. An index beyond the count therefore either writes a blank into the part number or, from 4 upwards, reads past the array.

Three other slips leave the generator without a word. If the bounds enclose no E6 value, CapacitanceSteps has nothing to return and the loop body does not run. If tolerances is empty, the inner loop makes no record. If the row's own suffix is not three characters long, the part number is no longer the 17 characters that PartNumber is documented to produce, and programs that read codes by position probably misread it.

Take a row KTA, "15", X7R, "1H" with thickness 2, and suppose its outline has two thicknesses. Today the index 2 passes, thicknesses[2].code is ' ', and every product of the row is claimed and stored with a blank as its thickness code. With the new check, if this is the twelfth row, the run stops with a line reading "Row 12 (KTA15 X7R 1H): thickness index 2 is outside the outline's 2."

Take a second row with minPf 2.5e4 and maxPf 3e4. The neighbouring E6 values are 2.2e4 and 3.3e4, so nothing lies between the bounds. Today the row adds no record and the product sample is simply smaller than its editor expects. Afterwards the same error carries a line for that row saying "no E6 capacitance between the bounds." If both rows are in the catalogue, both lines appear in one message.

I want the check to be a pass over all rows before the first product is built, so I put it in a CheckRows helper that BuildCatalogue calls with the span from ProductCatalogRows. Keeping the check in AddRow and only splitting its message would tell the editor which lookup failed, but it would still stop at the first bad row. Catching the exception per row in BuildCatalogue and gathering the texts would work too, yet it would build products for the good rows only to throw them away.

AppendRowFaults does the work for one row and does not stop at its first fault, since a row with a wrong voltage code may well have wrong bounds too. It gives the row's position counted from 1 as well as its texts. The position is needed because a row with a fixed thickness can repeat another row's series, size, dielectric and voltage exactly, and then the texts alone would not tell the two apart.

Some checks depend on others. The thickness comparison needs an outline, so it is the else branch of the null test. It compares std::max(row.thickness, 0), which leaves the automatic value -1 alone for any outline with at least one thickness and also catches an outline with none. The heat resistance is tested separately, because it comes from a different lookup, so a size unknown to both gets two lines.

The bounds need a test of their own before CapacitanceSteps is asked for values. With a minPf of 0, the automatic thickness computes log(picofarads / 0) over log(maxPf / 0), which is infinity over infinity, and converting the resulting NaN to int is undefined. I therefore require minPf above 0 and maxPf at least minPf, written as negated comparisons so that a NaN bound fails too. Equal bounds stay legal, because a single-value row is a case the thickness code already handles.

For the voltage I test the result of ParseFileNumber rather than only whether the text is empty. ParseFileNumber refuses empty text, so an unknown code is still caught, and the dereference that computes volts in AddRow then rests on the same condition that was checked. With all this in place AddRow no longer needs its throw. I leave a comment there and one at the thickness lookup, so that nobody reads the unguarded pointers and index as an oversight.

For a sound catalogue nothing may move. CheckRows only reads: it neither draws from random_ nor touches claims_, so the heat scatter and the choice of which duplicate is dropped stay as they are, and rows still run in catalogue order. The generator programs, the fuzz targets and the tests all call GenerateProducts without arguments and get the same vector. What changes for a faulty catalogue is the error: the number stays kInvalidProcedureCall, while the source becomes "ProductCatalogRows" and the description becomes the list.

The new conditions are stricter than the old one, so a row that passes today could in principle be refused. Every condition describes a row that yields no product, a malformed part number or undefined arithmetic, so I expect none of the present rows to trip one. That still has to be confirmed by running the generator over the catalogue, and a row that did fail would deserve correction in its own right.

A test cannot easily hand in a bad row, since GenerateProducts takes no input and AddRow is private. What a test can pin down is the result: generation does not throw, every non-empty part number has 17 characters and no blank, and the generated products are unchanged. For the messages I would spoil two rows of a local catalogue by hand and check that both are listed with the right positions.

@@ -7,6 +7,9 @@
  * coefficient sets the row's data kind allows. Rows run in catalogue order through one random
  * stream and one claim set, so moving a row changes which duplicate is dropped and which scatter
  * later parts draw.
+ *
+ * The whole catalogue is checked before the first product is built. Faulty rows stop the run with
+ * one error that lists every fault found, each with the row's position and texts.
  */
 #include "tools/libgen/product_factory.h"
 
@@ -22,6 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace darvo::libgen {
 
@@ -36,12 +43,72 @@
     return series == "KTE" ? "E12" : "A88";
 }
 
+// Appends one line to faults for each thing wrong with the row. number is the row's position in
+// the catalogue, counted from 1: a fixed-thickness row can repeat all the texts of another row, so
+// the texts alone do not identify it.
+void AppendRowFaults(std::size_t number, const ProductRow& row, std::string& faults) {
+    const auto add = [&](std::string_view fault) {
+        faults.append("\nRow ").append(std::to_string(number)).append(" (");
+        faults.append(row.series).append(row.sizeCode).append(" ").append(row.characteristic);
+        faults.append(" ").append(row.voltageCode).append("): ").append(fault);
+    };
+
+    const pelmo::libgen::ChipOutline* outline = pelmo::libgen::FindChipOutline(row.series, row.sizeCode);
+    // An automatic thickness (-1) needs at least the first entry of the outline. An index past
+    // the count would put a blank into the part number or leave the array.
+    const int lowestThickness = std::max(row.thickness, 0);
+    if (outline == nullptr) {
+        add("no chip outline for this series and size.");
+    } else if (lowestThickness >= outline->thicknessCount) {
+        add("thickness index " + std::to_string(lowestThickness) + " is outside the outline's " +
+            std::to_string(outline->thicknessCount) + ".");
+    }
+    // Without a reference heat resistance the heat model would be built on 0.
+    if (ReferenceHeatResistance(row.sizeCode) == 0.0) {
+        add("no reference heat resistance for this size.");
+    }
+    if (pelmo::libgen::FindTemperatureCharacteristic(row.characteristic) == nullptr) {
+        add("unknown dielectric.");
+    }
+    if (!shared::ParseFileNumber(pelmo::libgen::RatedVoltageText(row.voltageCode))) {
+        add("unknown voltage code.");
+    }
+    // Negated comparisons, so that a NaN bound is refused as well.
+    if (!(row.minPf > 0.0) || !(row.maxPf >= row.minPf)) {
+        add("the lower capacitance bound is not positive or lies above the upper one.");
+    } else if (pelmo::libgen::CapacitanceSteps(kProductGrid, row.minPf, row.maxPf).empty()) {
+        add("no E6 capacitance between the bounds.");
+    }
+    if (row.tolerances.empty()) {
+        add("no tolerance letter.");
+    }
+    // The suffix fills positions 15-17 of the part number.
+    if (!row.suffix.empty() && row.suffix.size() != 3) {
+        add("the suffix is not three characters long.");
+    }
+}
+
+// Throws one error listing the faults of all rows, so that a catalogue with several mistakes can
+// be mended in one go.
+void CheckRows(std::span<const ProductRow> rows) {
+    std::string faults;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        AppendRowFaults(index + 1, rows[index], faults);
+    }
+    if (!faults.empty()) {
+        throw shared::RuntimeError(shared::error::kInvalidProcedureCall, "ProductCatalogRows",
+                                   "The product catalogue has faulty rows:" + faults);
+    }
+}
+
 }  // namespace
 
-// Rows are appended to a single vector in catalogue order.
+// Rows are appended to a single vector in catalogue order, once all of them have passed the check.
 std::vector<ProductRecord> ProductFactory::BuildCatalogue() {
+    const std::span<const ProductRow> rows = ProductCatalogRows();
+    CheckRows(rows);
     std::vector<ProductRecord> records;
-    for (const ProductRow& row : ProductCatalogRows()) {
+    for (const ProductRow& row : rows) {
         AddRow(row, records);
     }
     return records;
@@ -59,16 +126,8 @@
     const pelmo::libgen::TemperatureCharacteristic* tc =
         pelmo::libgen::FindTemperatureCharacteristic(row.characteristic);
     const std::string_view voltageText = pelmo::libgen::RatedVoltageText(row.voltageCode);
-    // A size with no reference heat resistance would give a heat model built on 0, so it is
-    // rejected along with unknown outlines, dielectrics and voltages; the throw comes before any
-    // record of the row is added.
-    if (outline == nullptr || tc == nullptr || voltageText.empty() ||
-        ReferenceHeatResistance(row.sizeCode) == 0.0) {
-        throw shared::RuntimeError(shared::error::kInvalidProcedureCall,
-                                   std::string(row.series) + std::string(row.sizeCode),
-                                   "The product catalogue names an unknown size, dielectric "
-                                   "or voltage.");
-    }
+    // CheckRows has refused every row whose outline, dielectric or voltage cannot be found, so
+    // the lookups above are used without another test.
     const double volts = *shared::ParseFileNumber(voltageText);
     const std::string_view suffix = row.suffix.empty() ? SeriesSuffix(row.series, *tc) : row.suffix;
 
@@ -86,6 +145,8 @@
                     std::min(outline->thicknessCount - 1, static_cast<int>(share * outline->thicknessCount));
             }
         }
+        // Below thicknessCount in either case: CheckRows vouches for a fixed index, the clamp
+        // above for a picked one.
         const char thicknessCode = outline->thicknesses[static_cast<std::size_t>(thickness)].code;
         const std::string capacitanceCode = pelmo::libgen::CapacitanceCode(picofarads);
 
